In MPEG-2 field-coded video, the scan takes the field order from the first field picture and applies it to the whole stream. When the order changes partway, fields land in the wrong access units. Streams that switch field order should still give one unit per frame.

In `on_picture`, `first_field_structure_` takes the structure of the first field picture and keeps that value for the rest of the scan. Any later field with the other structure returns early and stays in the open unit. That is correct only while every frame leads with the same field. `scan_video` promises one access unit per coded frame, and the multiplexer takes its units from this scan, so a wrong cut probably also means wrong lengths and timestamps in its output.

Take the picture structures 1, 2, 2, 1, which are two frames with opposite field orders. Under the present lines, the first picture sets the member to 1, both pictures of structure 2 return early, and only the last picture goes on to start another unit. The result is one unit with three fields and one with a single field, and the second frame is described by its second field. With pairing done per frame, the second picture completes the first frame, the third starts a new unit, and the fourth completes that one. A field of structure 2 right after a frame picture shows the same fault: if the stream began with structure 1, that field is absorbed into the frame picture's unit today, whereas it should start its own.

I want the member to hold only the structure of a field still waiting for its partner, with -1 meaning that none is waiting. Resetting the existing member at each GOP or sequence header would be another way, but it would still mishandle a change between those headers. Toggling on every field would be worse, because one lost field would shift every later pair. Comparing structures still lets two fields of the same structure in a row start separate units, as they do now.

A frame picture has to clear the waiting field. The check also needs `unit_open_`, since a field cannot complete a unit that has already been closed, which probably happens at a sequence end code. A stream of 1, 2, 1, 2 is cut exactly as before. A test should pin down the lengths and picture types for 1, 2, 2, 1, the sequence 1, 2, 3, 2, 1 giving three units, and the unchanged result for a constant field order.

@@ -72,9 +72,10 @@
     AccessUnitFile units_;
     double frame_period_ = 0.04;
     bool mpeg2_ = false;
-    // The structure (1 or 2) of the first field picture ever seen, or -1 before one. It is never
-    // reset, so every later field with the other structure counts as a second field.
-    int first_field_structure_ = -1;
+    // The structure of the field picture that started the open unit while its second field is still
+    // to come, or -1 when none is awaited. Fields pair up frame by frame, so the field order may
+    // change within a stream.
+    int unpaired_field_structure_ = -1;
     // The bit position where the currently open unit begins.
     uint64_t previous_boundary_ = 0;  // bits
     // Set by a sequence header met since the last picture; sequence_header_position_ holds that
@@ -206,13 +207,15 @@
         }
         reader_.skip_bits(18);  // f_codes and intra_dc_precision
         const int picture_structure = static_cast<int>(reader_.read_bits(2));
-        // Structure 3 is a frame picture. A field with the other structure returns early, so its
-        // bytes stay in the open unit and no timestamps or counts change.
-        if (picture_structure != 3) {
-            // The second field of a frame continues the unit its first field started.
-            if (first_field_structure_ < 0) first_field_structure_ = picture_structure;
-            if (picture_structure != first_field_structure_) return true;
-        }
+        // Structure 3 is a frame picture. A field completes the frame of the open unit when that
+        // unit still awaits a field and the structures differ.
+        const bool frame_picture = picture_structure == 3;
+        const bool second_field = !frame_picture && unit_open_ && unpaired_field_structure_ >= 0 &&
+                                  picture_structure != unpaired_field_structure_;
+        unpaired_field_structure_ = frame_picture || second_field ? -1 : picture_structure;
+        // A second field returns early, so its bytes stay in the open unit and no timestamps or
+        // counts change.
+        if (second_field) return true;
     }
 
     if (unit_open_) {
